When clocks go back by an hour, an hourly throughput series passes through the same clock time twice, and both points carry the same label, such as "02:37". A reader of the chart cannot tell which count belongs to which hour. Labels of hourly points in such a repeated hour should also show the UTC offset, as in "02:37 UTC+02:00". Other labels should stay as they are.

labelFor converts the point's moment to the calendar's zone and formats it with labelPattern(period), which is "HH:mm" for hourly points. That pattern carries only the wall clock time. When clocks go back by an hour, two moments exactly one hour apart have the same wall clock time, so they get the same text. The counts behind the two points are probably tallied separately, because hours appear to be keyed by absolute time. The information is therefore lost only in the label.

Take Europe/Berlin on 26 October 2025. The moments 00:37 UTC and 01:37 UTC are both 02:37 local time, so today labelFor returns "02:37" for each. With the offset appended, they become "02:37 UTC+02:00" and "02:37 UTC+01:00". The point at 02:37 UTC is 03:37 local time, and neither neighbour one hour away has that time, so its label remains "03:37". A daily point on the same date still goes through the "MMM d" pattern alone, even if its time of day falls in the repeated hour.

I detect the case from the moment itself: I step one hour forward and one hour back with addSecs, which works in absolute time, and check whether either result has the same local date and time. Both directions are needed, because the first pass matches the later neighbour and the second pass matches the earlier one. Comparing finished labels across the series would be an alternative, but a look-back of several days repeats "02:37" every day, so ordinary labels would change too. It would also make a label depend on which other points happen to be in the series. With my approach, a point in the repeated hour shows its offset even if its twin lies outside the look-back, and I think that is right, because the time is ambiguous either way.

For the suffix I prefer the offset name from QTimeZone to the zone abbreviation. Some zones have moved their clocks back without changing the abbreviation, and then both labels would still be equal. The offset necessarily differs between the two passes. A zone that shifts by only half an hour does not give two points one hour apart the same wall clock time, so its labels need no suffix. If a step leaves the range QDateTime can represent, the result is invalid and I treat it as no match.

No signature changes, and since the suffix is decided inside labelFor, the plain and the stacked series should both get it; I still have to check that both take their labels from there. AnalyzeView requests both series with the same period and look-back, so their labels should keep agreeing. A test should use a fixed clock and Europe/Berlin, and pin both labels of the repeated hour as well as the plain labels just before and after it. It should also check that a daily label on that date is unchanged. The file's opening comment should mention the offset too, since the pattern alone no longer determines the label.

@@ -4,7 +4,8 @@
  * frame built on a single clock reading. Tasks of a unit without a point are tallied but never
  * looked up, so no range check is needed. The metrics use the counts of finished points, except
  * the most productive day, which comes from the samples and so also includes tasks outside the
- * points' range.
+ * points' range. Labels of hourly points show the UTC offset where a clock change repeats the hour,
+ * since the time of day alone would name two points.
  */
 #include "core/analytics/ThroughputAnalyzer.h"
 
@@ -56,8 +57,26 @@
     return frame;
 }
 
+// Whether the clock shows the same date and time one hour earlier or later, as it does in both
+// passes of the hour repeated when clocks go back by an hour.
+bool inRepeatedHour(const QDateTime& local) {
+    // addSecs steps in absolute time, so only a clock change can bring the same reading again.
+    const auto readsTheSame = [&local](qint64 seconds) {
+        const QDateTime other = local.addSecs(seconds);
+        return other.isValid() && other.date() == local.date() && other.time() == local.time();
+    };
+    // The first pass finds its twin ahead, the second pass finds it behind.
+    return readsTheSame(3600) || readsTheSame(-3600);
+}
+
 QString labelFor(const QDateTime& date, ThroughputPeriod period, const AnalyticsCalendar& calendar) {
-    return calendar.locale.toString(calendar.local(date), labelPattern(period));
+    const QDateTime local = calendar.local(date);
+    const QString label = calendar.locale.toString(local, labelPattern(period));
+    if (period != ThroughputPeriod::hourly || !inRepeatedHour(local)) return label;
+    // "02:37 UTC+02:00" and then "02:37 UTC+01:00". The offset always differs between the two
+    // passes, while a zone abbreviation may stay the same.
+    return label + QLatin1Char(' ') +
+           calendar.timeZone.displayName(local, QTimeZone::OffsetName, calendar.locale);
 }
 
 int countWithDates(const QList<CompletedTaskSample>& tasks) {
